A keyword lookup without case still misses words because of how their capitals are stored. A table built without case never matches a word that has a code page 437 capital such as É, even when the text is spelled exactly like the word. A table built with case does not give up a word like "END" to a caseless search for "end". Please make a lookup that ignores case find such words in both kinds of table. Lookups with case in a table built with case must stay exact, and the caller's word list should still be lowered for ASCII only.

A lookup without case only works if the text and the stored words are lowered by the same rule. In findKeyword the text side goes through the at lambda, which applies cp437ToLower to each byte when withCase is false. The word side is whatever buildKeywordTable stored, and that is not always the lower-case form cp437ToLower produces. There are two separate ways for the sides to disagree, and both end in a plain 0.

The first is in the build. Without case it runs std::tolower over each byte of the words. In the standard C locale that changes only A to Z, so a national capital of code page 437 stays as it is. The lookup then lowers that same capital in the text and compares it with the unlowered byte. Neither spelling of the text can match, so the word is dead in a caseless table.

Take a caseless list holding only "État", whose first byte is 0x90 in code page 437. The build keeps 0x90. A caseless lookup of the same four bytes turns the first one into 0x82, the code of é. The loop over firstChars finds no 0x82, index reaches end, and the result is 0. If the stored word is lowered with cp437ToLower as well, it starts with 0x82 and the lookup returns 1, for "État" and for "état" alike.

The obvious repair is to swap std::tolower for cp437ToLower in the existing loop, but that loop writes into the caller's own vector. The header promises that this list is lowered for ASCII, and the list may well be kept or shown elsewhere. I therefore leave that loop alone and lower the table's copy further, right after it is taken. This has to happen before std::sort and std::unique, so that the order matches the bytes findKeyword compares and two spellings of one word collapse into one entry.

The second disagreement is between the withCase argument and the table. findKeyword takes the flag separately, so a table built with case can be searched without it. Its words keep their capitals, while the text is lowered. With the words "END", "for" and "fun", a caseless search for "End" looks for a first byte 'e', sees 'E', 'f' and 'f', and returns 0.

Lowering the words on the fly inside the present walk does not solve this. The walk relies on the run being sorted by the bytes it compares, and on commonPrefix counting bytes shared in the stored spelling. Byte order puts capitals before small letters, so words that are equal without case need not be neighbours. Storing a second, lowered set of words in the table would need new members in KeywordTable, which is more than this calls for.

So I keep the walk as the first attempt and add a plain scan after a miss. The scan compares each word of the run with the text, lowering both sides, and stops at the first match. It runs only when withCase is false and table.withCase is true. For "End" it returns 1, the position of "END". A search for "fun" in the same table still succeeds in the walk and returns 3, and "End" with case still returns 0.

Trying the walk first also settles a tie. If a table built with case holds both "END" and "end", a caseless "end" gets the position of the lower-case word today, and it should go on doing so. A scan alone would return "END", which comes first in byte order. For a spelling that only exists with capitals, the first match in table order is a reasonable and predictable answer.

The walk can give up in two places, and both need the scan. One is index reaching end before any first byte fits. The other is inside the loop over j, when the next word does not share enough bytes. With the words "Fun" and "for", a caseless "fun" skips 'F', starts at "for", fails at j = 1 and has no next word. It returns 0 today and should return 1. A small lambda holding the condition serves both exits, which is also why the start of the run needs its own name once index has moved.

The cost falls on caseless misses in tables built with case, which now compare the words of one run. Most of those comparisons should end at the first byte, and the first loop already visits the run in the same linear way. One effect is worth knowing: in a caseless table with national capitals, positions can shift because the lowered words sort differently or merge. A lookup with case in such a table now sees the small letter, just as it already does for ASCII. The callers I know of test the result for being nonzero or positive, so the shift should not matter to them.

Tests should pin down "État" and "état" in a caseless table, and check that the caller's vector still holds 0x90 afterwards. For a table built with case they should cover "End" found without case and missed with case, the "Fun" and "for" pair for the second exit, and the position of "end" when "END" is present too. A word absent in any spelling, such as "fox", must still give 0.

@@ -3,6 +3,10 @@
  * sorts and de-duplicates the words. It then records, for each length, where that length's run
  * starts and how long it is, and for each word its first byte and the prefix it shares with the
  * next word of that length. findKeyword uses these to walk only one run and to leave it early.
+ *
+ * A search without case lowers the text by code page 437, so a table built without case holds
+ * its words lowered the same way. A table built with case keeps its capitals, and its order does
+ * not suit such a search: after a miss, the words of the run are compared one by one.
  */
 #include "mainsrc/syntax/keyword_table.h"
 
@@ -32,10 +36,36 @@
     return int(n);
 }
 
+unsigned char lowered(char c)
+{
+    return cp437ToLower(static_cast<unsigned char>(c));
+}
+
+// The text must be at least as long as the word.
+bool equalWithoutCase(const std::string &word, const char *text)
+{
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowered(word[i]) != lowered(text[i]))
+            return false;
+    return true;
+}
+
+// Searches the words first..end - 1, all of the text's length, for the text in any case. Words
+// that differ only in case need not be neighbours in byte order, so the shared prefixes do not
+// help here. Returns the 1-based index of the first match, or 0.
+int findInAnyCase(const char *text, int first, int end, const KeywordTable &table)
+{
+    for (int i = first; i < end; ++i)
+        if (equalWithoutCase(table.words[i], text))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 bool buildKeywordTable(KeywordTable &table, bool withCase, std::vector<std::string> &words)
 {
+    // The caller's own list is lowered for ASCII only; the table's copy is lowered further below.
     if (!withCase)
         for (std::string &word : words)
             for (char &c : word)
@@ -44,6 +74,11 @@
     freeKeywordTable(table);
     table.words = words;
     table.withCase = withCase;
+    // Before sorting, so that order and duplicates follow the bytes that findKeyword compares.
+    if (!table.withCase)
+        for (std::string &word : table.words)
+            for (char &c : word)
+                c = char(lowered(c));
     std::sort(table.words.begin(), table.words.end(), byLengthThenBytes);
     table.words.erase(std::unique(table.words.begin(), table.words.end()), table.words.end());
 
@@ -74,19 +109,25 @@
         unsigned char c = static_cast<unsigned char>(text[j]);
         return withCase ? c : cp437ToLower(c);
     };
-    int index = table.firstIndexByLength[length];
-    int end = index + table.countByLength[length];
+    const int first = table.firstIndexByLength[length];
+    const int end = first + table.countByLength[length];
+    // What a miss of the walk below returns: a table built with case may still hold the word with
+    // capitals, which the lowered text does not meet.
+    auto inOtherCase = [&]() {
+        return !withCase && table.withCase ? findInAnyCase(text, first, end, table) : 0;
+    };
+    int index = first;
     while (index < end && table.firstChars[index] != at(0))
         ++index;
     if (index == end)
-        return 0;
+        return inOtherCase();
     // Moving to the next word is allowed only while it shares the j bytes already matched. With
-    // "for" and "fun" (shared prefix 1), the lookup of "fun" moves on at j = 1 and matches. The
-    // lookup of "fox" fails at j = 2, since 1 < 2.
+    // "for" and "fun" (shared prefix 1), the walk for "fun" moves on at j = 1 and matches. The
+    // walk for "fox" stops at j = 2, since 1 < 2.
     for (int j = 1; j < length; ++j) {
         while (static_cast<unsigned char>(table.words[index][j]) != at(j)) {
             if (index + 1 == end || table.commonPrefix[index] < j)
-                return 0;
+                return inOtherCase();
             ++index;
         }
     }
